After a successful msg-dump, the run looks up every dump file in turn just to report how many messages there were. With a large backlog, or a slow or remote target folder, that adds needless delay. Reach the same summary with far fewer file lookups.

When `dump(&parms)` returns 0, the code learns the number of messages by building the names 0.dmp, 1.dmp and so on and calling `stat` on each, until one is missing. The cost is one `stat` per message plus a final failing one, so it grows linearly with the backlog. Each call is cheap on a local disk, but on a network folder each may be a round trip. All of them serve a single number in the closing line.

The comment above the loop says that the folder held no dump before and that this run's dumps are numbered from 0. The summary "0.dmp to %d.dmp" already relies on those numbers being consecutive. The count is therefore the boundary between numbers that have a file and numbers that do not, and a search by doubling and then halving finds it in a logarithmic number of lookups. I considered reading the directory once and counting the dump names. That stays linear, and it fails in a folder that may be written and searched but not listed, where `stat` on a known name still works. Staying with `stat` keeps that case right.

For 10000 dumps the present loop makes 10001 `stat` calls. The new search probes 0, 1, 3, 7 and so on up to 16383, which is 15 lookups, and then halves the range between 8192 and 16384 in 13 more, so 28 in all. For an empty result both make one lookup, of 0.dmp, and get 0. For 3 dumps both make four lookups and get 3. Some small counts cost an extra lookup: 2 dumps take four instead of three, which does not matter.

The one assumption is that there is no gap. If another process removed a dump in the middle during the count, the present loop would stop at the gap, while the search might settle on a later boundary; neither number would describe the folder properly. The three summary texts and the returned result stay as they are. A test should pin the summary for 0, 1, 2, 3 and 4 messages, and for counts on either side of a power of two, such as 7, 8 and 9, where an off-by-one in the halving would show.

@@ -161,6 +161,29 @@
     return found;
 }
 
+/* Whether the current folder holds the dump "<n>.dmp". */
+static int dump_exists(int n) {
+    char name[32];
+    struct stat st;
+    snprintf(name, sizeof name, "%d.dmp", n);
+    return stat(name, &st) == 0;
+}
+
+/* How many dumps the current folder holds, numbered from 0 without a gap: the end of the numbers is
+ * found by doubling, then halving, not by a look at every dump (a backlog can be long). */
+static int count_dumps(void) {
+    int low = 0, high = 1, middle; /* at the halving: at least low dumps, fewer than high */
+    for (; dump_exists(high - 1); high *= 2) low = high;
+    while (high - low > 1) {
+        middle = low + (high - low) / 2;
+        if (dump_exists(middle - 1))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 /* Dumps the messages waiting at a file link's address, each into "<n>.dmp"; nothing is deleted, and
  * no earlier dump is overwritten: a folder that holds one is refused. */
 int run_msg_dump(const an_args* a) {
@@ -210,10 +233,7 @@
     result = dump(&parms);
     if (result == 0) {
         /* The folder held no dump before: each one there now is this run's, numbered from 0. */
-        for (count = 0;; ++count) {
-            snprintf(earlier, sizeof earlier, "%d.dmp", count);
-            if (stat(earlier, &st) != 0) break;
-        }
+        count = count_dumps();
         if (count == 0)
             say("No message is waiting at %s: nothing was dumped.\n", address);
         else if (count == 1)
